The codec sessions tests check a successful run on only one device, because the seeded session metrics always belong to vpu 0. Nothing shows that a run over several devices asks them in order and labels the rows with the right GpuId, or that `-i` limits a run to the named device. A command that mixed up its devices could pass unnoticed. Please cover runs over several devices, including an idle one, and runs with `-i`. Also show that a failed states call or a nameless codec on another device leaves a run with `-i` unharmed.

The limit sits in the fixture. `setSession` takes a session number, a pid and a codec, and it builds the key of the answer with the literal text `vpu 0`. A test can therefore describe as many sessions as it likes, but they all belong to the first device. There is no matching helper for session states, so a test that wants different states on different devices has to spell out the whole call text itself.

This matters because the commands are meant to work on several devices. Without `-i` they go through all devices in the library's order, and with `-i` they take the device named first. The test that follows the failure cases does pass `-i` with index 0, but it makes the device count fail, so it says nothing about which device a successful run reads.

A concrete case shows the gap. `setSession(1, 18, 0)` today stores its record under `Metrics(vpu 0, 1)`. If the command asks for `Metrics(vpu 2, 1)`, the fake finds no answer under that text and gives a cleared record, so the pid is 0 rather than 18. With the vpu as a fourth argument, `setSession(1, 18, 0, 2)` stores the record under `Metrics(vpu 2, 1)`, and the row carries pid 18 and the codec name AVC.

I put the vpu last and give it the default 0. The calls that pass three arguments then keep their meaning, and a test with one device does not have to mention a device at all. Putting the vpu first would read more like the call text, but every present call would have to change. It would also be easy to swap two unsigned numbers without the compiler noticing. The comment above the helper has to say that the key now covers the vpu as well as the session.

For states I add `setStates`, which keys the list on the full text, including the 576 that the command passes as the size of its buffer. The fake looks up an answer by the full text first and by the name alone after that, so a test can still set `States` by name when every device should answer alike. The nameless codec test does exactly that, and I keep it that way.

The run over several devices uses three of them, with the middle one idle. The expected questions are the states of vpu 0, the metrics of its session 0, the states of vpu 1, the states of vpu 2 and the metrics of its session 1. That one list pins down the order, that each device is finished before the next begins, and that an idle device gets no metrics question. Session 1 on vpu 2 also differs from session 0 on vpu 0, so mixing up session number and device number would show.

For the printed text of that run I match the start of each row rather than the whole table. The purpose is to tie GpuId, session, pid and codec together, and `0     0         17     HEVC ` and `2     1         18     AVC ` do that. The exact layout of a table over several devices is probably one header and then the rows, but I have no need to rest this test on it. With `-i 1` there is a single row, so there I compare the full table, which also proves that device 0 contributes nothing.

The run with `-i 1` keeps both devices busy, because an idle device 0 would hide a mistake in the selection. Device 0 has pid 17 with codec 12 and device 1 has pid 18 with codec 0. The questions must be only `States(vpu 1, 576)` and `Metrics(vpu 1, 0)`, and the row must begin with GpuId 1 and carry pid 18.

The last two checks concern trouble on a device that the user did not name. For the codec, device 1 gets codec 17 and device 0 gets codec 16. A run over both must throw `std::out_of_range`, while a run with `-i 0` must print AV1. For a failed states call I queue one failure on vpu 1, run with `-i 0`, and then run over both devices. The fake uses up a queued status when the call happens, so the error in the second run proves that the first run never made that call.

I leave out an index that no device has, since its message and exit code belong to the shared start of the commands and are better checked there. I also leave the resolution, frame rate and bit rate at zero, because they have no bearing on which device is read. Both the encoder and the decoder side get these cases, since they are typed tests like their neighbours. The summary at the top of the file should also mention the seeded states and the choice of devices.

@@ -2,9 +2,9 @@
  * Runs the encoder and decoder session commands through one typed suite against the fake library.
  * Each side is told apart by the prefix of its library calls and the word in its log lines. The
  * fixture builds a command from options and runs its work step, and seeds the fake with
- * per-session metrics keyed on the exact call text. The tests cover which sessions are asked for,
- * the table printed, failures of device, state and metrics calls, refusal on a virtualisation host
- * and the range of codec names.
+ * per-device states and per-session metrics keyed on the exact call text. The tests cover which
+ * devices and sessions are asked for, the table printed, failures of device, state and metrics
+ * calls, refusal on a virtualisation host and the range of codec names.
  */
 #include <stdexcept>
 
@@ -16,8 +16,10 @@
 namespace tolk {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using tolk_test::fakeLumo;
 
 /// The commands with what tells them apart: a part of the library's names, and a word of the log.
@@ -43,15 +45,21 @@
   }
   static std::string call(const std::string& rest) { return Side::kCalls + rest; }
 
-  // Keys the answer on the exact call text, so only a Metrics question for this session number
-  // gets these metrics; the fake's default vpu handle is described as vpu 0, as the expected
-  // questions show. Fields left unset stay zero, which is why the table prints 0 for resolution,
-  // frame rate and bit rate.
-  static void setSession(unsigned session, unsigned pid, unsigned codec) {
+  // The states of one device's sessions; setting "States" by name alone answers for every device.
+  static void setStates(unsigned vpu, const std::vector<unsigned>& states) {
+    fakeLumo().set(call("States(vpu " + std::to_string(vpu) + ", 576)"), states);
+  }
+
+  // Keys the answer on the exact call text, so only a Metrics question for this session number on
+  // this vpu gets these metrics; the fake's default vpu handle is described as vpu 0, so a test
+  // with one device leaves the vpu out. Fields left unset stay zero, which is why the table prints
+  // 0 for resolution, frame rate and bit rate.
+  static void setSession(unsigned session, unsigned pid, unsigned codec, unsigned vpu = 0) {
     LumoVpuSessionMetrics metrics{};
     metrics.pid = pid;
     metrics.codec = codec;
-    fakeLumo().set(call("Metrics(vpu 0, " + std::to_string(session) + ")"), metrics);
+    fakeLumo().set(
+        call("Metrics(vpu " + std::to_string(vpu) + ", " + std::to_string(session) + ")"), metrics);
   }
 
   // Both sides are checked against this one message and exit code.
@@ -79,12 +87,48 @@
                           this->call("Metrics(vpu 0, 4)")));
 }
 
+// Device 1 is idle: it is asked for its states and for nothing more.
+TYPED_TEST(CodecSessionsTest, AsksTheDevicesOneAfterTheOther) {
+  this->setDevices(3);
+  this->setStates(0, {1u});
+  this->setStates(1, {0u});
+  this->setStates(2, {0u, 1u});
+  this->setSession(0, 17, 12);
+  this->setSession(1, 18, 0, 2);
+  EXPECT_THAT(this->template printedBy<typename TypeParam::Command>(),
+              AllOf(HasSubstr("0     0         17     HEVC "), HasSubstr("2     1         18     AVC ")));
+  EXPECT_THAT(this->questions(),
+              ElementsAre(this->call("States(vpu 0, 576)"), this->call("Metrics(vpu 0, 0)"),
+                          this->call("States(vpu 1, 576)"), this->call("States(vpu 2, 576)"),
+                          this->call("Metrics(vpu 2, 1)")));
+}
+
+// Both devices have an active session, so a wrong choice of device would show in the table.
+TYPED_TEST(CodecSessionsTest, IndexLimitsTheRunToThatDevice) {
+  this->setDevices(2);
+  fakeLumo().set(this->call("States"), std::vector{1u});
+  this->setSession(0, 17, 12);
+  this->setSession(0, 18, 0, 1);
+  EXPECT_EQ(this->template printedBy<typename TypeParam::Command>({{"-i", {"1"}}}),
+            "GpuId SessionId Pid    CodecType hRes vRes FPS bitRate(kbps) \n"
+            "1     0         18     AVC       0    0    0   0             \n");
+  EXPECT_THAT(this->questions(),
+              ElementsAre(this->call("States(vpu 1, 576)"), this->call("Metrics(vpu 1, 0)")));
+}
+
 // Codec 17 lies past the last named codec, so the name lookup throws out_of_range, and that passes
 // straight out of the command's work.
 TYPED_TEST(CodecSessionsTest, CodecWithoutANameEndsTheRun) {
   fakeLumo().set(this->call("States"), std::vector{1u});
   this->setSession(0, 17, 17);
   EXPECT_THROW(this->run(), std::out_of_range);
+  // On device 1 it ends a run over both devices, but not a run on device 0 alone.
+  this->setDevices(2);
+  this->setSession(0, 17, 16);
+  this->setSession(0, 18, 17, 1);
+  EXPECT_THROW(this->run(), std::out_of_range);
+  EXPECT_THAT(this->template printedBy<typename TypeParam::Command>({{"-i", {"0"}}}),
+              HasSubstr("0     0         17     AV1 "));
 }
 
 TYPED_TEST(CodecSessionsTest, LostDeviceStatesOrMetricsEndIt) {
@@ -107,6 +151,17 @@
   EXPECT_THAT(this->log_.of('E'), Contains(log + "states failed, ret =  4 "));
   fail(this->call("Metrics(vpu 1, 0)"));
   EXPECT_THAT(this->log_.of('E'), Contains(log + "metrics failed, ret =  4 "));
+}
+
+TYPED_TEST(CodecSessionsTest, FailureOnADeviceThatIsNotNamedDoesNotEndIt) {
+  this->setDevices(2);
+  this->setStates(0, {1u});
+  this->setSession(0, 17, 12);
+  fakeLumo().fail(this->call("States(vpu 1, 576)"), {LUMO_RETURN_NOT_SUPPORTED});
+  EXPECT_THAT(this->template printedBy<typename TypeParam::Command>({{"-i", {"0"}}}),
+              HasSubstr("0     0         17     HEVC "));
+  // The one failure is still waiting for a run over both devices.
+  this->expectFailure(this->run());
 }
 
 // Even with an index given, counting the devices is still asked for, and its failure ends the run.
